Some tests of the writing state of the main window do not check when the progress window closes after an outcome. Most of them let four seconds pass and look only afterwards. The completion test says in a comment that the window is gone before 27.5 s, but it checks no time. A window that closes one progress tick late, or pauses too long, still passes. These tests should fail unless the window closes on the first progress tick after the outcome, plus its one-second pause. Please also cover failure, old version and completion at different distances from a tick, and an update that starts off the whole second.

The weakness is in how the writing tests end. Once an outcome is stored, the completed, failed and old-version scripts each call ThenAdvance(4 * SECOND) and carry on. Four seconds is a guess that is long enough for the window to disappear. It says nothing about when the window should disappear, although the schedule is fixed: the progress window ticks every two seconds from its opening, and the first tick that sees an outcome shows a full bar for one second and then closes the window.

Among the tests that do not check this, the completion test comes closest. It polls every 100 ms, and its last comment works out that the tick at 26 s sees the outcome and that the window is gone before 27.5 s. No check backs that sentence. The fifty polls cover at least five seconds from 25.5 s, and about the closing the final action only asks whether the window is closed by then.

A concrete fault shows the gap. Suppose the window needed a second progress tick before it noticed an outcome. It would then react at 28 s and close at 29 s. Every poll up to 28 s would see an open window with the updating text, the later ones would see the completed text, and the final check would find the window closed. The present test passes with the window two seconds late. If I record the time of the first poll that finds it closed, I get 29000 where 27000 is expected, and the test fails.

The four-second waits have the same hole, and one more. The pause is made with UiSleep, which blocks the thread and moves the virtual clock forward. While it runs, the script cannot act either. So if the pause lasted three seconds instead of one, the next action would simply run later, after the window had gone. The wait therefore cannot notice a pause of the wrong length. Only a look at NowMs can.

I want one helper for this in the test base class, because three existing scripts and the new ones need the same sequence. It takes the absolute time of the progress tick that should close the window. It lets time pass up to one millisecond before that tick and checks that the window is still open with the updating text. Then it lets the last millisecond pass and checks that the window is closed, that g_progress_shown is 0 and that the clock stands at the tick plus PROGRESS_FULL_PAUSE_MS.

I choose an absolute time over a relative wait. With a relative wait the helper could not tell which instant it had reached, so it could not check the pause. An absolute tick also matches how the comments in these tests already reason, in seconds since the start of the script. The distance to travel is computed inside a queued action from NowMs and passed to AdvanceBy, which the headless loop offers for exactly that use. Before that, the helper asserts that the window is open and that the tick lies ahead, so a wrong number in a test gives a clear failure instead of a negative wait.

For the pause I use the named constant and not a literal 1000. If the pause is changed on purpose, these tests should follow it. What they must catch is a window that does not keep to its own constant, or that closes on the wrong tick.

The times follow from each script. In the manifest test the window opens at 31 s, so its ticks fall on odd seconds. The outcome is stored at 131 s, after that second's tick has been handled, so the tick at 133 s closes the window and the clock then reads 134 s. In the silent run the failure is stored at 406 s and the ticks are odd as well, so the closing tick is at 407 s. In the test with repeated manifest fetches the window opens at 2 s and the outcome arrives at 1002 s, which makes it the tick at 1004 s.

The manifest test has a second small hole. After storing the completed outcome it goes straight to Finish and never looks at the message. With the closing instant known, I can check the completed text right there. The other two scripts keep their checks of the failed and the old-version state. Those checks now run at the moment of closing instead of a second or two later, which is stricter. The completion test already demands that the outcome is shown as soon as the window is gone, so this should hold for them too.

In the completion test I keep the polling, because it also guards the rule that the window is never closed without the outcome being shown. I only add a variable for the time of the first poll that finds the window closed. It starts at -1, so a window that never closes fails this check as well. The fifth poll is the one that reaches 26 s. The tick runs first and sleeps, so that poll's action runs at 27 s. The comment has to change with it, because it should state the instant that is now checked.

The boundary around a tick deserves its own case. With the window open from 2 s, an outcome stored at 5.9 s belongs to the tick at 6 s, and the window is gone at 7 s. An outcome stored at 6 s comes from a queued action, which runs only when nothing is due, so the tick at 6 s has already passed. The tick at 8 s handles it, and the window is gone at 9 s. One stored at 7 s also waits for the tick at 8 s. I give these three positions to failure, old version and completion, so the three outcomes are covered too, along with the state of the Update button and the Finish caption.

A last case starts the update at 300 ms. All the other writing scripts press Update at zero, so a timer aligned to whole seconds would look the same as one that counts from the opening. Here the manifest report is consumed at 3.3 s, the ticks fall at 5.3 s and 7.3 s, and an outcome stored at 5.5 s must close the window at 8.3 s.

I leave out OUTCOME_NO_DEVICE in the writing state. A run that has fetched its manifest fails instead when it falls silent, and I do not want to fix a text for a combination that probably does not occur. Two of the three retry tests are about the next run and the third is about an overwritten outcome, so I leave their waits alone.

The new table-driven case calls TearDown and SetUp at the top of each round, so that every script starts with the clock at zero and a fresh run state. The absolute tick times depend on that. SCOPED_TRACE names the outcome, which matters because the checks run inside queued actions and their line numbers alone would not tell the rounds apart. The variable captured by reference in the completion test is safe, since the script runs inside RunMainWindow while the test body is still active.

What these tests pin down is therefore one rule with two parts: the window closes on the first progress tick after the outcome, and it closes exactly one pause later. The product code does not change. If one of the new checks failed, I would first recompute the tick from the opening time of that script before suspecting the window.

@@ -41,6 +41,28 @@
     static void ExpectMessage(unsigned id) {
         Then([id] {
             EXPECT_EQ(Text(IDD_UPDATER, IDC_MESSAGE), S(id)) << "at " << headless::NowMs() << " ms";
+        });
+    }
+    // With an outcome already stored: the progress tick due at tick_ms is the one that closes
+    // the progress window. It is open up to the millisecond before that tick, and gone once the
+    // tick has shown the full bar for its pause.
+    static void ExpectProgressClosesOnTick(long long tick_ms) {
+        Then([tick_ms] {
+            ASSERT_TRUE(ProgressOpen());
+            ASSERT_LT(headless::NowMs(), tick_ms);
+            headless::AdvanceBy(tick_ms - 1 - headless::NowMs());
+        });
+        Then([tick_ms] {
+            EXPECT_EQ(headless::NowMs(), tick_ms - 1);
+            EXPECT_TRUE(ProgressOpen());
+            EXPECT_EQ(Text(IDD_UPDATER, IDC_MESSAGE), S(IDS_UPDATING));
+        });
+        ThenAdvance(1);
+        Then([tick_ms] {
+            // The pause blocks the script too, so the clock shows how long it was.
+            EXPECT_EQ(headless::NowMs(), tick_ms + PROGRESS_FULL_PAUSE_MS);
+            EXPECT_FALSE(ProgressOpen());
+            EXPECT_EQ(g_progress_shown, 0);
         });
     }
     static void ExpectFinishedRetry(unsigned message) {
@@ -228,7 +250,9 @@
         EXPECT_FALSE(Enabled(IDD_UPDATER, IDC_UPDATE));
     });
     Outcome(OUTCOME_COMPLETED);
-    ThenAdvance(4 * SECOND);
+    // Opened at 31 s, so it ticks on odd seconds; the outcome came at 131 s, after that tick.
+    ExpectProgressClosesOnTick(133 * SECOND);
+    ExpectMessage(IDS_COMPLETED);
     RunMainWindow();
     EXPECT_EQ(ProgressOpenings(), 1);
 }
@@ -241,13 +265,15 @@
     Outcome(OUTCOME_COMPLETED);
     // Poll every 100 ms: while the progress window is open nothing changes in the main
     // window; there is no moment at which it is closed and the outcome not yet shown.
+    long long closed_at = -1;  // when a poll first found the progress window closed
     for (int i = 0; i < 50; ++i) {
         ThenAdvance(100);
-        Then([] {
+        Then([&closed_at] {
             if (ProgressOpen()) {
                 EXPECT_EQ(Text(IDD_UPDATER, IDC_MESSAGE), S(IDS_UPDATING));
                 EXPECT_EQ(Text(IDD_UPDATER, IDC_FINISH), "Cancel");
             } else {
+                if (closed_at < 0) closed_at = headless::NowMs();
                 EXPECT_EQ(Text(IDD_UPDATER, IDC_MESSAGE), S(IDS_COMPLETED));
                 EXPECT_EQ(Text(IDD_UPDATER, IDC_FINISH), "Finish");
                 EXPECT_FALSE(Enabled(IDD_UPDATER, IDC_UPDATE));
@@ -255,10 +281,11 @@
             }
         });
     }
-    Then([] {
+    Then([&closed_at] {
         EXPECT_FALSE(ProgressOpen());
-        // Opened at 6 s, ticks at 8, 10, ... 26: the tick at 26 s sees the outcome, pauses a
-        // second; the window was gone before 27.5 s.
+        // Opened at 6 s, ticks at 8, 10, ... 26: the tick at 26 s sees the outcome and pauses a
+        // second, so the first poll without the window runs at 27 s.
+        EXPECT_EQ(closed_at, 26 * SECOND + PROGRESS_FULL_PAUSE_MS);
         EXPECT_EQ(g_progress_pos, 0);
     });
     RunMainWindow();
@@ -287,8 +314,8 @@
         EXPECT_TRUE(ProgressOpen());
         EXPECT_EQ(Text(IDD_UPDATER, IDC_MESSAGE), S(IDS_UPDATING));
     });
-    ThenAdvance(4 * SECOND);
-    Then([] { EXPECT_FALSE(ProgressOpen()); });
+    // Stored at 406 s, between two progress ticks: the next one closes the window.
+    ExpectProgressClosesOnTick(407 * SECOND);
     ExpectFinishedRetry(IDS_FAILED);
     RunMainWindow();
 }
@@ -311,7 +338,8 @@
         EXPECT_EQ(headless::OpenCount(), 2);
     });
     Outcome(OUTCOME_OLD_VERSION);
-    ThenAdvance(4 * SECOND);
+    // Opened at 2 s and never again, so it still ticks on even seconds; it is 1002 s now.
+    ExpectProgressClosesOnTick(1004 * SECOND);
     Then([] {
         EXPECT_EQ(Text(IDD_UPDATER, IDC_MESSAGE), S(IDS_OLD_VERSION));
         EXPECT_FALSE(Enabled(IDD_UPDATER, IDC_UPDATE));
@@ -352,6 +380,49 @@
     EXPECT_EQ(ProgressOpenings(), 2);
 }
 
+TEST_F(WritingTest, TheFirstProgressTickAfterAnOutcomeClosesTheWindow) {
+    struct Case {
+        int32_t outcome;
+        unsigned message;
+        bool update_enabled;
+        long long stored_ms;
+        long long closing_tick_ms;
+    };
+    // Opened at 2 s, ticks at 4, 6, 8 s. An outcome stored at 6 s comes after that tick.
+    for (const Case c : {Case{OUTCOME_FAILED, IDS_FAILED, true, 5900, 6000},
+                         Case{OUTCOME_OLD_VERSION, IDS_OLD_VERSION, false, 6000, 8000},
+                         Case{OUTCOME_COMPLETED, IDS_COMPLETED, false, 7000, 8000}}) {
+        SCOPED_TRACE(c.outcome);
+        TearDown();
+        SetUp();
+        PressUpdate();
+        ThenAdvance(SECOND);
+        Report(REQ_LIST);
+        ThenAdvance(c.stored_ms - SECOND);
+        Outcome(c.outcome);
+        ExpectProgressClosesOnTick(c.closing_tick_ms);
+        ExpectMessage(c.message);
+        Then([c] {
+            EXPECT_EQ(Enabled(IDD_UPDATER, IDC_UPDATE), c.update_enabled);
+            EXPECT_EQ(Text(IDD_UPDATER, IDC_FINISH), "Finish");
+        });
+        RunMainWindow();
+    }
+}
+
+TEST_F(WritingTest, ProgressTicksCountFromTheOpening) {
+    ThenAdvance(300);  // on purpose not a whole second
+    PressUpdate();
+    ThenAdvance(2 * SECOND);
+    Report(REQ_LIST);
+    ThenAdvance(SECOND);  // opened at 3.3 s: ticks at 5.3 s and 7.3 s
+    ThenAdvance(2 * SECOND + 200);
+    Outcome(OUTCOME_COMPLETED);
+    ExpectProgressClosesOnTick(7 * SECOND + 300);
+    ExpectMessage(IDS_COMPLETED);
+    RunMainWindow();
+}
+
 TEST_F(WritingTest, OutcomeAlreadyStoredWhenTheWindowOpens) {
     PressUpdate();
     ThenAdvance(SECOND + 500);
